The display tests do not fully establish what sets a band handle's height. Most rows for cut, band-pass and notch types use a Q of 0.7, which itself means 0 dB, so a Q-driven height and a fixed one look the same. Several shelf and tilt types, and the second peak type, have no handle row. Please make the tests distinguish gain, Q and the fixed 0 dB line for each type code from 0 to 16. They should cover the handle position, the handle and marker heights in dB, and a full band table of mixed types. The display's behaviour must not change.

A band's handle can get its height from three places: the band's gain, its Q expressed in dB, or the 0 dB line. Which one applies depends only on the type code. If the display puts one code in the wrong group, the handle sits where no parameter of the band explains it. The tests should therefore be able to tell the three sources apart for each code, and today they can do so for only some of them.

The cause is the choice of inputs in the handle table. Its rows for types 7, 8, 15 and 10 all use a Q of 0.7, and 20 log10(0.7 / 0.7) is 0 dB. All four expect y 170, which is the row of the 0 dB line. The comment below the table already admits that such a row does not tell a Q-driven height from a fixed one.

Type 10 is a concrete example. At present the row has a gain of 12 and a Q of 0.7 and expects y 170. A display that wrongly kept "D-Low Cut" on the 0 dB line would also give 170 and pass. With a Q of 1.4 the correct height is about 6.02 dB. That is 66.02 / 96 of 440 pixels, or 302.59, cut to 302, so the handle is at 445 - 302 = 143. The wrong display would still give 170 and would now fail.

Type 15 shows the same weakness from the other side. It should stay at 0 dB whatever its Q is, but at 0.7 a Q-driven height would be 170 as well. At a Q of 1.4 the right answer remains 170, while a band pass mistaken for a cut would land on 143. The existing rows are still correct and useful, so I keep them and put the discriminating ones after them.

There is also a gap in coverage. The table contains types 0, 1, 2, 3, 7, 8, 10, 15, 16 and the unknown 42, so types 4, 5, 6, 9, 11, 12, 13 and 14 have no handle row. Adding one hand-written row per missing type would fill the table, but it would also repeat the grouping of types once more in every test that needs it. I prefer to state the grouping once, as a list indexed by type code, and let the tests loop over it.

That list has to be an independent statement of the rule. Calling `BandHandleHeightDb` to produce the expected handle position would only show that two parts of the program agree, even when both are wrong. The header of the band type functions gives the rule in words: cuts use their Q in dB, band pass and notch use 0 dB, and the others use their gain. I write that out for the seventeen codes and compute the expected dB value in the test itself.

The probe values need some care, because a single pair can hide a sign error or a clamp. I use two pairs. A gain of 12 with a Q of 1.4 gives 12 dB and about +6.02 dB, and a gain of -24 with a Q of 0.35 gives -24 dB and about -6.02 dB. In both pairs the gain height, the Q height and 0 dB are three different values, so a wrong source cannot pass by coincidence.

For the pixel rows I want literal numbers and not a second copy of the display's formula. At the full EQ range the first pair gives 115 for gain and 143 for Q. The second pair gives 280 for gain. Its Q height is 53.98 / 96 of 440 pixels, which is 247.4, cut to 247, so that row is 198. The 0 dB line stays at 170. Three of these numbers, and 170, already occur in the handle table, so only 198 is new, and it follows from the same cut to whole pixels.

The handle test should check the height in dB as well as the pixel. `HandleHeightDb` takes a band index and reports the height of that band, so comparing it with the expected value shows whether a failure comes from the choice of source or from the conversion to pixels. If only the pixel were checked, a failure would leave that question open.

A second view of the same band is also worth having, because a handle that is right only at the full range is not much use. With the EQ axis at half its span, from -30 to +18 dB, all the probe heights still lie inside the graph. Here I read the handle's row back with `EqDbAtY` and allow one pixel, which is 48 / 440 dB, since the position is cut to a whole pixel. An exact row would add little at this point and would depend on how the division rounds. I hand the bands over again after changing the scale, because I have not confirmed that this setter moves the handles by itself.

The test of the twelve-entry tables has a related blind spot. It sets only rising frequencies, so all of its bands share one type, one gain and one Q, and it compares only the x positions of the last two handles. A display that used the first band's type for all of them would pass. If band i gets type i with the first probe pair, the handles in the table stand at three different heights, and each of them can be checked together with its hit rectangle. The check that the count is held to twelve stays as it is.

The dB functions have the same ambiguity further down. The marker check for type 11 uses a Q of 0.7 and expects 0, which a fixed height would satisfy too. A loop over all seventeen codes can check `BandHandleHeightDb` and `BandMarkerHeightDb` with both probe pairs. The marker follows the same grouping but is absent for the peaks 0 and 9 and for "Gain", code 16, so the loop has to expect false there and look at the written height only when the function returns true.

Unknown codes need a separate check, because they have no place in a list of seventeen. The header says that they give a handle height of 0 dB and no marker, so I check 17, the first code past the end, and 42, which the handle table already uses. I leave negative codes out of the height checks. They are probably treated the same way, but that still has to be checked, and the request concerns the real types. I also do not assert what happens to the output value when there is no marker, because the header promises only the false result.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new constants and the small helper live in the test's own unnamed namespace, so they cannot collide with names elsewhere. The only existing text that needs attention is the comment about the Q of 0.7: it stays true of the older rows, but it should now say that the last five cases settle the question it raises. Messages carry the type code, so a failure inside a loop names the band type concerned.

@@ -31,6 +31,34 @@
   // Fill the arrays before calling this; the handle positions are worked out from them here.
   void Bands(int count) { scope.SetBandData(count, active, types, gains, freqs, qs, channels, slopes, solos); }
 };
+
+// What sets the height of a band's handle, by band type code 0 to 16: the cuts (1, 2, 10, 11) stand
+// at their Q in dB, the band passes (7, 15) and the notch (8) on the 0 dB line, the peaks, shelves,
+// tilts and "Gain" at their gain.
+enum HeightSource { kFromGain, kFromQ, kAtZeroDb };
+constexpr int kBandTypeCount = 17;
+constexpr HeightSource kHeightSources[kBandTypeCount] = {
+    kFromGain, kFromQ, kFromQ, kFromGain, kFromGain, kFromGain, kFromGain, kAtZeroDb, kAtZeroDb,
+    kFromGain, kFromQ, kFromQ, kFromGain, kFromGain, kFromGain, kAtZeroDb, kFromGain,
+};
+
+// A gain and a Q whose heights differ from each other and from 0 dB, so that a height tells which
+// source it came from, and the handle rows they give at the full EQ range of -60 .. +36.
+struct HeightProbe {
+  double gain, q;
+  int gainY, qY;
+
+  double Db(int type) const {
+    if (kHeightSources[type] == kFromGain) return gain;
+    return kHeightSources[type] == kFromQ ? 20 * std::log10(q / 0.7) : 0.0;
+  }
+  int Y(int type) const {
+    if (kHeightSources[type] == kFromGain) return gainY;
+    return kHeightSources[type] == kFromQ ? qY : 170;
+  }
+};
+// The Qs are twice and half of 0.7, about +6.02 and -6.02 dB.
+constexpr HeightProbe kHeightProbes[] = {{12, 1.4, 115, 143}, {-24, 0.35, 280, 198}};
 
 TEST(IScopeGeometry, GraphRectangleAndStrips) {
   Display d;
@@ -159,13 +187,16 @@
       {0, 1000, 0, 0.7, 500, 170},      {0, 1000, 12, 0.7, 500, 115},    {16, 10, -24, 0.7, 8, 280},
       {7, 1000, 12, 0.7, 500, 170},     {8, 100, -12, 0.7, 254, 170},    {15, 1000, 12, 0.7, 500, 170},
       {1, 1000, 12, 1.4, 500, 143},     {10, 1000, 12, 0.7, 500, 170},   {3, 30000, 6, 0.7, 864, 143},
-      {2, 1000, 0, 0.0, 500, 1820},     {42, 1000, 12, 0.7, 500, 170},
+      {2, 1000, 0, 0.0, 500, 1820},     {42, 1000, 12, 0.7, 500, 170},   {10, 1000, 12, 1.4, 500, 143},
+      {11, 1000, 12, 0.35, 500, 198},   {7, 1000, 12, 1.4, 500, 170},    {8, 1000, 12, 1.4, 500, 170},
+      {15, 1000, 12, 1.4, 500, 170},
   };
   // Types 0, 3 and 16 stand at their gain: +12 dB is 72/96 of 440 = 330 pixels up, so y = 445 -
   // 330 = 115. Types 1 and 2 stand at their Q in dB: 1.4 is about +6 dB, y 143, and 0 is -360 dB,
   // which is not clamped to the graph and lands at 445 + 1375 = 1820. The unknown type 42 ignores
   // its gain and stays on the 0 dB line. A Q of 0.7 also means 0 dB, so a row at y 170 with that Q
-  // does not tell a Q-driven height from a fixed one.
+  // does not tell a Q-driven height from a fixed one. The last five cases have a Q of 1.4 or 0.35
+  // and do: the cuts 10 and 11 leave the 0 dB line, the types 7, 8 and 15 stay on it.
   for (const Case& c : cases) {
     Display d;
     d.types[0] = c.type;
@@ -185,6 +216,26 @@
   d.Bands(1);
   EXPECT_DOUBLE_EQ(d.scope.dbPerPixel, 96.0 / 440);
   EXPECT_DOUBLE_EQ(d.scope.decadesPerPixel, std::log10(3000.0) / 856);
+}
+
+TEST(IScopeGeometry, EveryBandTypeStandsAtItsHeight) {
+  for (const HeightProbe& probe : kHeightProbes) {
+    for (int type = 0; type < kBandTypeCount; ++type) {
+      Display d;
+      d.types[0] = type;
+      d.gains[0] = probe.gain;
+      d.qs[0] = probe.q;
+      d.Bands(1);
+      EXPECT_NEAR(d.scope.HandleHeightDb(0), probe.Db(type), 1e-9) << type << " " << probe.gain;
+      EXPECT_EQ(d.scope.handleY[0], probe.Y(type)) << type << " " << probe.gain;
+      // At half the EQ range, -30 .. +18, the handle's row still reads as the band's height, to the
+      // one pixel that cutting to whole pixels can cost.
+      d.scope.SetSpectrumScale(0.5);
+      d.Bands(1);
+      EXPECT_NEAR(d.scope.EqDbAtY(d.scope.handleY[0]), probe.Db(type), 48.0 / 440 + 1e-9)
+          << type << " " << probe.gain;
+    }
+  }
 }
 
 TEST(IScopeGeometry, PixelConversionsAndTheMouse) {
@@ -217,10 +268,22 @@
   EXPECT_EQ(d.scope.dbPerPixel, 0.0);
   // Rising frequencies give neighbouring handles distinct places, which the comparison of the last
   // two table entries needs.
-  for (int i = 0; i < 16; ++i) d.freqs[i] = 100.0 * (i + 1);
+  // Each band has the type of its own index, so the handles' heights differ with the types.
+  const HeightProbe& probe = kHeightProbes[0];
+  for (int i = 0; i < 16; ++i) {
+    d.freqs[i] = 100.0 * (i + 1);
+    d.types[i] = i;
+    d.gains[i] = probe.gain;
+    d.qs[i] = probe.q;
+  }
   d.Bands(16);  // more bands than the tables hold: the first twelve are shown
   EXPECT_EQ(d.scope.bandCount, IScope::kMaxBands);
   EXPECT_GT(d.scope.handleX[11], d.scope.handleX[10]);
+  for (int i = 0; i < IScope::kMaxBands; ++i) {
+    const int x = d.scope.handleX[i], y = d.scope.handleY[i];
+    EXPECT_EQ(y, probe.Y(i)) << i;
+    EXPECT_EQ(d.scope.handleHit[i], IBounds(x - 7, y - 7, x + 7, y + 7)) << i;
+  }
   // A negative count is taken as none.
   d.Bands(-3);
   EXPECT_EQ(d.scope.bandCount, 0);
@@ -261,6 +324,27 @@
   EXPECT_NEAR(h, 0, 1e-12);
 }
 
+TEST(BandTypes, HeightSourceOfEveryType) {
+  for (const HeightProbe& probe : kHeightProbes) {
+    for (int type = 0; type < kBandTypeCount; ++type) {
+      EXPECT_NEAR(BandHandleHeightDb(type, probe.gain, probe.q), probe.Db(type), 1e-9) << type;
+      // The marker stands at the handle's height, but the peaks and "Gain" have none.
+      const bool hasMarker = type != 0 && type != 9 && type != 16;
+      double h = 99;
+      EXPECT_EQ(BandMarkerHeightDb(type, probe.gain, probe.q, &h), hasMarker) << type;
+      if (hasMarker) {
+        EXPECT_NEAR(h, probe.Db(type), 1e-9) << type;
+      }
+    }
+    // Codes past the last type ignore both the gain and the Q.
+    for (int type : {17, 42}) {
+      double h = 99;
+      EXPECT_EQ(BandHandleHeightDb(type, probe.gain, probe.q), 0.0) << type;
+      EXPECT_FALSE(BandMarkerHeightDb(type, probe.gain, probe.q, &h)) << type;
+    }
+  }
+}
+
 TEST(FrequencyToNoteText, NamesAndCents) {
   struct Case {
     double f;
